The 32-bit host makes all its export calls on the thread that loads the module. The interface also promises that, before LibExit, every export except R101_LastError refuses a call from another thread with a fixed text and touches nothing, and that each thread has its own last error. None of that is checked at the four stack alignments. Cover those refusals before a connection, after one, and while a modal report window is open. The calls must keep the register and stack checks, and failure output should show which ones came from a second thread.

The host checks the calling convention by sending each export through r101_regcall, which picks ESP % 16, loads marker registers and records what comes back. Every such call starts on the main thread, and the exports only ever run as the loading thread's calls. The header promises more than that: DBSyncXE, SetEmpresa, the report export and LibExit must fail on any other thread with "<export> must be called from the thread that loaded the module", and they must touch nothing. It also says the last error is kept per thread. None of this is exercised here.

This belongs in this host rather than only in a 64-bit test. The refusal is a separate way out of each export, and it builds an error text on the way. For SetEmpresa it still has to remove 8 bytes of stack arguments. On i386 that path needs the realigned stack as much as the successful path does, so it should go through the same trampoline at ESP % 16 = 0, 4, 8 and 12.

Three states are worth covering: after a failed connection, after a good connection with company 2 current, and while a modal window runs its event loop. The last one matters most, because a host with worker threads is most likely to make a stray call while a window is open. It is also the state that the present trampoline cannot handle.

The trampoline keeps its working state in globals. It stores the address of the current RegCall in r101_call and the host's stack pointer in r101_hostEsp, and it reads both again after the export returns. That works as long as no call starts while another is still in progress. A modal openReport breaks that assumption, because the timer callback runs inside the export, between the store and the reload.

Take a modal open on the main thread, and inside its timer callback a SetEmpresa call on a second thread. With the present trampoline, the inner call overwrites r101_call with the address of its own RegCall and r101_hostEsp with an address on the second thread's stack. When the modal export returns, EAX is loaded from r101_call and the results are written into the inner record. ESP is then loaded from r101_hostEsp, which points into the stack of a thread that has ended. The host would probably crash there, and it would look like a fault in the module.

So the trampoline saves the previous r101_call and r101_hostEsp on the host's stack on entry and puts them back just before it restores the callee-saved registers. In the same example, the inner call restores the outer RegCall address and stack pointer on its way out, so the modal open records its results in its own structure and returns on its own stack. The two extra pushes move the argument from 20(%esp) to 28(%esp), and the pops must run in the reverse order.

r101_target and r101_result do not need saving. The first is read by the call instruction right after it is set, and the second is written and read after the export has returned, so a nested call falls outside both uses. Thread-local variables would be another option, but they need a different addressing form in the assembly and would not help a nested call on the same thread. Saving on the stack covers both kinds of nesting. It does not allow two independent calls at once, and the host avoids that by blocking the calling thread until the second thread ends.

For the thread I use QThread::create with start and wait. The file already depends on Qt, so this asks nothing new of the build, whereas std::thread might need an extra link option on older systems. wait does not run the event loop, so nothing on the main thread can open or close a window while the second thread is calling. It also orders the memory accesses, so the plain pass and fail counters stay safe.

A helper makes the four calls on one second thread and reads R101_LastError after each, on that same thread. The text has to be copied there, because it belongs to that thread. Back on the loading thread, the helper checks that each text names its export. It also compares a snapshot of the application object and the report windows, taken before and after. Each window's entry holds whether it is visible, whether it is modal and its first line, so a window that is opened, closed or reloaded shows up as a difference.

Company and connection are not visible in that snapshot, so they need arguments that would show if they were accepted. After SetEmpresa(2.0) the second thread asks for company 1 and passes the text naming the missing database file. The existing open that follows must still succeed and still show company 2's first line. During the modal window, the second thread asks for company 2 while company 1 is current. A further non-modal open afterwards must then show company 1's first line.

That further open happens while the earlier non-modal window may still be visible, so reportWindow needs a way to skip a known window. A second parameter that defaults to nullptr does this and leaves its present calls unchanged. The header says the export opens a new report window, so expecting a different widget is fair.

The per-thread last error needs care with order. After the failed DBSyncXE, the main thread's error contains "no-such-file.db". A new thread reads R101_LastError first and must not get that text, and then another new thread makes the refused calls. Only after that does the main thread read its own error, and the existing check for "no-such-file.db" shows that the refusals did not replace it. In the states where the main thread's last call succeeded, its text must still be empty afterwards.

The label that regcall builds gives the export and the alignment only. At alignment 4, a failure on either thread would print "SetEmpresa (ESP % 16 = 4)". With the thread taken into account, the main thread's label stays as it is and the other becomes "SetEmpresa (ESP % 16 = 4, second thread)". The loading thread is remembered at the first call, which main makes itself right after loading the module.

I make no second-thread calls after LibExit. The header does not say which of the two refusals comes first at that point, so a check would pin down something nobody promised. LibExit gets a small wrapper with the same marker values, because it is now called from two places. The new checks rest on the interface header, and whether the module meets them at each alignment still has to be confirmed by running the host once for each of the four.

@@ -5,6 +5,11 @@
 // marker values into the registers the convention preserves (EBX, ESI, EDI, EBP), and records
 // the stack pointer and those registers after the return.
 //
+// The exports are also called on a second thread, where all but R101_LastError must refuse to
+// serve: before a connection, after one, and while a modal window is open. A refused call
+// keeps to the calling convention as well, and leaves the session, the windows and the
+// loading thread's last error as they were.
+//
 // Usage: regcallhost MODULE ALIGN       (ALIGN: 0, 4, 8 or 12)
 // Prints each failed check and "N passed, M failed"; exits nonzero on a failure. One
 // process per alignment: LibExit is the module's last call.
@@ -17,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,6 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 
 #if !defined(__i386__)
@@ -48,6 +57,10 @@
     uint32_t result;         // 52: EAX after the return
 };
 
+// The trampoline's state, shared by all threads. A call may start while another is in
+// progress only if that other one waits for it (a call made from a modal window's event
+// loop): the trampoline then puts the outer call's r101_call and r101_hostEsp back. The other
+// two are used only right before and right after the call instruction.
 RegCall *r101_call;
 const void *r101_target;
 uint32_t r101_hostEsp;
@@ -67,7 +80,10 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    movl 20(%esp), %eax
+    # An outer call that is still in progress needs these two again.
+    pushl r101_call
+    pushl r101_hostEsp
+    movl 28(%esp), %eax
     movl %eax, r101_call
     movl %esp, r101_hostEsp
     movl (%eax), %ecx
@@ -105,6 +121,8 @@
     movl r101_result, %ecx
     movl %ecx, 52(%eax)
     movl r101_hostEsp, %esp
+    popl r101_hostEsp
+    popl r101_call
     popl %edi
     popl %esi
     popl %ebx
@@ -155,7 +173,11 @@
     c.nargs = nargs;
     c.align = g_align;
     r101_regcall(&c);
-    const std::string label = std::string(name) + " (ESP % 16 = " + std::to_string(c.espAtCall % 16) + ")";
+    // main makes the first call, on the thread that loaded the module.
+    static const Qt::HANDLE loadingThread = QThread::currentThreadId();
+    const char *thread = QThread::currentThreadId() == loadingThread ? "" : ", second thread";
+    const std::string label = std::string(name) + " (ESP % 16 = " + std::to_string(c.espAtCall % 16)
+                              + thread + ")";
     check(c.espAtCall % 16 == g_align, label + ": called at the wanted alignment");
     check(c.espAfter == c.espAtCall + poppedBytes,
           label + ": removes " + std::to_string(poppedBytes) + " bytes of arguments");
@@ -188,11 +210,17 @@
     regcall("Ex_F_RResumoDesclassificacoesRastreabilidade", 0x31313131, modal, 0x33333333);
 }
 
-QWidget *reportWindow(bool modal)
+void libExit()
+{
+    regcall("LibExit", 0x41414141, 0x42424242, 0x43434343);
+}
+
+// A visible report window other than except.
+QWidget *reportWindow(bool modal, const QWidget *except = nullptr)
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QLatin1String("F_RResumoDesclassificacoesRastreabilidade") && w->isVisible()
-            && w->isModal() == modal)
+            && w->isModal() == modal && w != except)
             return w;
     }
     return nullptr;
@@ -202,6 +230,74 @@
 {
     auto *lines = window ? window->findChild<QComboBox *>(QStringLiteral("DBLookupComboBoxLinha")) : nullptr;
     return lines && lines->count() > 0 ? lines->itemText(0) : QString();
+}
+
+// What a refused call must leave alone, as far as the loading thread can see it.
+struct Snapshot {
+    const QCoreApplication *application = nullptr;
+    std::map<const QWidget *, std::string> windows;   // every report window and its state
+};
+
+Snapshot takeSnapshot()
+{
+    Snapshot s;
+    s.application = QCoreApplication::instance();
+    if (!s.application)
+        return s;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != QLatin1String("F_RResumoDesclassificacoesRastreabilidade"))
+            continue;
+        s.windows[w] = std::string(w->isVisible() ? "visible" : "hidden")
+                       + (w->isModal() ? ", modal, " : ", non-modal, ") + firstLine(w).toStdString();
+    }
+    return s;
+}
+
+// Runs work on a second thread and waits for its end. The waiting thread runs no event loop,
+// so the two never call an export at the same time.
+void onSecondThread(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
+// One export call made on a second thread, and the last error that thread reads after it.
+struct SecondThreadCall {
+    const char *name;
+    std::function<void()> call;
+    std::string error;
+};
+
+// Calls every export but R101_LastError on a second thread: each must fail with the text
+// r101exports.h gives, and the application object and the report windows must stay as they
+// are. params and company should differ from the session's own, so that later checks notice a
+// call that was served. The caller checks the loading thread's last error afterwards.
+void checkRefusedOnSecondThread(const std::string &when, const std::string &params, double company)
+{
+    const Snapshot before = takeSnapshot();
+    SecondThreadCall calls[] = {
+        {"DBSyncXE", [&] { dbSync(params); }, {}},
+        {"SetEmpresa", [&] { setEmpresa(company); }, {}},
+        {"Ex_F_RResumoDesclassificacoesRastreabilidade", [] { openReport(0); }, {}},
+        {"LibExit", [] { libExit(); }, {}},
+    };
+    onSecondThread([&] {
+        for (SecondThreadCall &c : calls) {
+            c.call();
+            c.error = lastError();   // copied here: the text belongs to this thread
+        }
+    });
+    for (const SecondThreadCall &c : calls) {
+        const std::string expected =
+            std::string(c.name) + " must be called from the thread that loaded the module";
+        check(c.error.find(expected) != std::string::npos,
+              std::string(c.name) + " refuses a second thread " + when + ": " + c.error);
+    }
+    const Snapshot after = takeSnapshot();
+    check(after.application == before.application,
+          "refused calls leave the application object alone " + when);
+    check(after.windows == before.windows, "refused calls leave the report windows alone " + when);
 }
 
 } // namespace
@@ -227,10 +323,20 @@
 
     // The text arrives through ECX: a file that does not exist is named in the error.
     const std::string missing = QDir(dir.path()).filePath(QStringLiteral("no-such-file.db")).toStdString();
-    dbSync("SERVER NAME=sqlite:" + missing + "\r\nUSER NAME=TESTE");
-    std::string error = lastError();
+    const std::string missingParams = "SERVER NAME=sqlite:" + missing + "\r\nUSER NAME=TESTE";
+    const std::string databaseParams =
+        "SERVER NAME=sqlite:" + database.toStdString() + "\r\nUSER NAME=TESTE\r\nDEFAULT COMPANY=1";
+    dbSync(missingParams);
+    // The last error is kept per thread: a second thread does not read this one, and its own
+    // failures do not replace it before this thread reads it below.
+    std::string error;
+    onSecondThread([&] { error = lastError(); });
+    check(error.find("no-such-file.db") == std::string::npos,
+          "a second thread does not read the loading thread's error: " + error);
+    checkRefusedOnSecondThread("before a connection", databaseParams, 1.0);
+    error = lastError();
     check(error.find("no-such-file.db") != std::string::npos, "DBSyncXE reads the text: " + error);
-    dbSync("SERVER NAME=sqlite:" + database.toStdString() + "\r\nUSER NAME=TESTE\r\nDEFAULT COMPANY=1");
+    dbSync(databaseParams);
     error = lastError();
     check(error.empty(), "DBSyncXE connects: " + error);
     check(qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr,
@@ -240,6 +346,11 @@
     setEmpresa(2.0);
     error = lastError();
     check(error.empty(), "SetEmpresa(2) succeeds: " + error);
+    // Refused calls with another database and company: the window opened next still shows
+    // company 2 of the connected one.
+    checkRefusedOnSecondThread("after the connection", missingParams, 1.0);
+    error = lastError();
+    check(error.empty(), "a second thread's failures stay out of the loading thread's error: " + error);
     openReport(0xFFFFFF00);   // low byte zero: non-modal
     error = lastError();
     check(error.empty(), "non-modal open succeeds: " + error);
@@ -258,6 +369,9 @@
             if (QWidget *w = reportWindow(true)) {
                 sawModal = true;
                 modalFirstLine = firstLine(w);
+                // The modal export is still in progress on this thread: these calls nest in it.
+                checkRefusedOnSecondThread("while the modal window is open", missingParams, 2.0);
+                check(reportWindow(true) == w, "the modal window outlasts the refused calls");
                 w->close();
             }
         });
@@ -271,7 +385,17 @@
           "company 1 arrived (first line: " + modalFirstLine.toStdString() + ")");
     check(reportWindow(true) == nullptr, "the modal window is gone after the call");
 
-    regcall("LibExit", 0x41414141, 0x42424242, 0x43434343);
+    // The calls refused during the modal window changed neither the connection nor the
+    // company: one more window opens, with company 1's lines first.
+    openReport(0);
+    error = lastError();
+    check(error.empty(), "non-modal open after the refused calls succeeds: " + error);
+    QWidget *afterRefusals = reportWindow(false, nonModal);
+    check(afterRefusals != nullptr, "a new non-modal window is shown after the refused calls");
+    check(firstLine(afterRefusals) == QLatin1String("Abate Norte"),
+          "company 1 is still current (first line: " + firstLine(afterRefusals).toStdString() + ")");
+
+    libExit();
     error = lastError();
     check(error.empty(), "LibExit succeeds: " + error);
     check(QCoreApplication::instance() == nullptr, "LibExit freed the module's application object");
